The client module tests cannot tell which transport channel a frame travels on. The stand-in server throws the channel away when it receives a frame, and it always sends its own frames reliably. A module that put an unreliable frame on the reliable channel, or the other way round, could deliver the same bytes and go unnoticed. Please let the tests see the channel of each frame the server receives and choose the channel the server sends on. Cover mixed sends, an unreliable ping with its reply, and a short outage, where the two channels must behave differently.

The fixture's data callback takes a `KcpChannel` but leaves the parameter unnamed, so the stand-in server keeps only the bytes, in `received`. In the other direction, `ServerSends` passes `KcpChannel::Reliable` as a constant. The channel is therefore an argument that tests give to `module->Send`, but one that they cannot check at the far end, and a test that uses the helper cannot deliver an unreliable frame to the module.

This matters because the channel is part of what `Send` promises. The transport describes the reliable channel as ordered and lossless, while the unreliable one carries one datagram per message, which may be lost. If a position update moved to the reliable channel, it would be retransmitted after it is stale. If a room request moved to the unreliable channel, it could vanish. On a perfect in-memory link both mistakes deliver the same bytes.

Take three sends as an example: 0x28 reliable, 0x0B unreliable and 0x2C reliable. Under the present callback the test ends up with three one-byte vectors and nothing else. If the module sent 0x0B reliably, `received` would still hold those same three vectors, so an assertion on the bytes alone could not report the fault. With the channel recorded, the reliable frames must be exactly 0x28 and 0x2C, and the unreliable ones must be exactly 0x0B.

I keep `received` as it is and add a parallel vector, `channels`, which the same callback fills. Changing `received` into a vector of pairs would be tidier in isolation, but three of the existing assertions compare it directly with a `std::vector<Bytes>`, and those would all need rewriting for no gain. Both vectors grow in one callback, so an index in one always matches the same index in the other.

A small helper, `ReceivedOn`, returns the frames of one channel in arrival order. The mixed test needs this because the transport guarantees no order between the two channels: an unreliable message goes out in a datagram of its own, while a reliable one follows the protocol's own schedule. Comparing the whole of `received` there would pin an accident of timing. Comparing each channel separately pins only the guarantee, namely that the reliable frames keep their order and that the unreliable frame arrives marked as such.

For the server's side, I give `ServerSends` a second parameter that defaults to `KcpChannel::Reliable`. Existing calls with one argument therefore still send reliably. An unreliable ping can then be sent to the module: one `Deliver` should raise `OnPingReceived` once, because the bundling interval in the default configuration is 0 and the message leaves the server at once. The handler answers 0x02 on the unreliable channel, and after a few more steps the server should hold that single frame, marked unreliable. This covers the receive path and a reply queued from inside a handler.

The clearest difference between the channels appears when the link fails, so I also want a short outage. With `Loss` at 1.0, the test queues 0x28 reliably and 0x0B unreliably and runs five steps, which are 25 simulated milliseconds. Nothing can have arrived by then. The test then resets the link to its default conditions and runs 200 steps, one simulated second. The reliable frame should be retransmitted and arrive, while the unreliable one was handed over during the outage and is gone. The expected result is `received` holding only 0x28, on the reliable channel.

The durations need some care. The outage has to last long enough for the queued frames to be handed over in a `SendTick`, and the first step already does that. It must also stay far below the 10000 ms after which the transport gives up by default, and 25 ms does. One second of recovery should leave ample room for a retransmission, since the floor with `NoDelay` is 30 ms. I do not assert the step at which the frame arrives, because that would tie the test to the retransmission timer.

The existing test that expects 0x28, 0x2C, 0x10 and 0x02 in order gains one assertion: the frames received on the reliable channel equal `received`. The current check on order stays, and the new one adds that the handler's reply and the frames queued before it all kept the channel they were given. It is a natural place for the check, since every frame in that test should be reliable.

The comment at the head of the file says that the server's callback collects the frames in `received`, which would be incomplete once the channel is recorded too, so I extend it. Nothing in the module or the transport has to change, because the server already passes the channel to its data callback and `Send` already accepts one. The checks also stay deterministic, because time comes from the simulated clock and the link either loses everything or runs under its default conditions, where the chance of loss is 0.

@@ -2,8 +2,8 @@
  * Runs the client module against a KCP server over an in-memory network, on a simulated clock.
  * Frames from ServerSends reach the module's Tick, which raises a hub or writes a log line. In the
  * other direction Send queues frames, SendTick hands them to the transport, and the server's
- * callback collects them in received. Time stands still unless a test advances the clock, so the
- * number and order of ticks decide what has arrived.
+ * callback collects them in received, and the channel of each in channels. Time stands still unless
+ * a test advances the clock, so the number and order of ticks decide what has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,10 @@
         // bytes, since a span does not own them.
         server = std::make_unique<platform::transport::KcpServer>(
             [this](int id) { connection = id; },
-            [this](int, std::span<const std::uint8_t> m, KcpChannel) { received.emplace_back(m.begin(), m.end()); },
+            [this](int, std::span<const std::uint8_t> m, KcpChannel channel) {
+                received.emplace_back(m.begin(), m.end());
+                channels.push_back(channel);
+            },
             [](int) {}, [](int, ErrorCode, const std::string&) {}, config, network);
         server->Start(25555);
         module = std::make_unique<ClientModule>(config, network);
@@ -77,7 +80,17 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
-    void ServerSends(const Bytes& frame) { server->Send(connection, frame, KcpChannel::Reliable); }
+    void ServerSends(const Bytes& frame, KcpChannel channel = KcpChannel::Reliable) {
+        server->Send(connection, frame, channel);
+    }
+    // The frames the server got on one channel, in the order they arrived. The transport promises no
+    // order between the channels, so a test that mixes them compares each on its own.
+    std::vector<Bytes> ReceivedOn(KcpChannel channel) const {
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < received.size(); ++i)
+            if (channels[i] == channel) frames.push_back(received[i]);
+        return frames;
+    }
     // Delivers the server's frames to the module within one step.
     void Deliver() {
         // The server goes first, the reverse of Step, so its frames are on the link before the
@@ -98,6 +111,7 @@
     std::unique_ptr<ClientModule> module;
     int connection = 0;
     std::vector<Bytes> received;
+    std::vector<KcpChannel> channels;  // channels[i] is the one received[i] came on
 };
 
 TEST_F(ClientModuleTest, ConnectingRaisesTheHubAndLogsConnected) {
@@ -197,6 +211,7 @@
         if (server) server->Tick();
     }
     EXPECT_EQ(received, (std::vector<Bytes>{{0x28}, {0x2C}, {0x10}, {0x02}}));
+    EXPECT_EQ(ReceivedOn(KcpChannel::Reliable), received);
 }
 
 TEST_F(ClientModuleTest, WhenTheSecondOfThreeSendsFailsTheThirdLeavesAtTheNextStep) {
@@ -237,6 +252,42 @@
     for (const Bytes& b : received) EXPECT_EQ(b[2], next[b[1]]++);
 }
 
+TEST_F(ClientModuleTest, EachFrameReachesTheServerOnTheChannelItWasSentOn) {
+    module->Send(Bytes{0x28}, KcpChannel::Reliable);
+    module->Send(Bytes{0x0B}, KcpChannel::Unreliable);
+    module->Send(Bytes{0x2C}, KcpChannel::Reliable);
+    Steps(10);
+    EXPECT_EQ(ReceivedOn(KcpChannel::Reliable), (std::vector<Bytes>{{0x28}, {0x2C}}));
+    EXPECT_EQ(ReceivedOn(KcpChannel::Unreliable), (std::vector<Bytes>{{0x0B}}));
+}
+
+TEST_F(ClientModuleTest, AnUnreliablePingIsRaisedAndItsReplyLeavesUnreliably) {
+    int pings = 0;
+    Subscription sub(ClientEventHandler::OnPingReceived, {[&](TorvenNet::Data::Message::PingMessage) {
+                         ++pings;
+                         module->Send(Bytes{0x02}, KcpChannel::Unreliable);
+                     }});
+    ServerSends(Bytes{0x01}, KcpChannel::Unreliable);
+    Deliver();
+    EXPECT_EQ(pings, 1);
+    Steps(5);
+    EXPECT_EQ(received, (std::vector<Bytes>{{0x02}}));
+    EXPECT_EQ(ReceivedOn(KcpChannel::Unreliable), received);
+}
+
+TEST_F(ClientModuleTest, AfterAShortOutageOnlyTheReliableFrameArrives) {
+    network->SetConditions({.Loss = 1.0});
+    module->Send(Bytes{0x28}, KcpChannel::Reliable);
+    module->Send(Bytes{0x0B}, KcpChannel::Unreliable);
+    Steps(5);  // both are handed to the transport while the link is down
+    EXPECT_TRUE(received.empty());
+    network->SetConditions({});
+    // One simulated second: ample for a retransmission, far below the transport's time-out.
+    Steps(200);
+    EXPECT_EQ(received, (std::vector<Bytes>{{0x28}}));
+    EXPECT_EQ(ReceivedOn(KcpChannel::Reliable), received);
+}
+
 TEST_F(ClientModuleTest, TransportErrorsAreLoggedAsUnhandled) {
     network->SetConditions({.Loss = 1.0});  // the link goes dead: not a datagram gets through
     // 2200 steps of 5 ms are 11 simulated seconds.
